When a window's message handler throws, the toolkit shows a message box and ends the process. While that box is open, its message loop still delivers messages to our window objects, although the failure may have left them half updated. A handler can then work on broken state, or fail again and report a second time on top of the first.

After the first such failure, no window's message handler should be entered any more. The remaining windows should stay on screen and repaint harmlessly, ignore requests to close, and not activate when clicked, so that the user can read the one message that matters.

WindowProcedure catches whatever HandleMessage throws and passes the text to FailAndEnd, which shows a message box and then ends the process. The catch itself is right, because an exception must not unwind through the system's frames. The trouble is what happens between the call to FailAndEnd and the end of the process.

A message box is modal and runs its own message loop on the calling thread. That loop dispatches messages to every window of the thread, so WindowProcedure is entered again while the failed call is still on the stack. Nothing there records that a failure has happened. As long as the window has an object, the message goes straight to self->HandleMessage. That object may have been interrupted in the middle of an update, and other windows may share the state that was being changed.

WM_PAINT shows the problem best. Suppose a handler throws std::runtime_error("No bitmap") on WM_PAINT before it has called BeginPaint. Today FailAndEnd receives "No bitmap" and opens the box. The update region is still invalid, so the box's loop soon gets another WM_PAINT for the same window. The handler runs again, probably throws again, and FailAndEnd is entered a second time inside the first. Whether FailAndEnd protects itself against such nesting still has to be checked, but even if it does, the handlers would go on running against broken objects.

The remedy is a process-wide flag, handlerFailed, which FailInHandler sets before it calls FailAndEnd. Both catch clauses go through FailInHandler, so a std::exception and an unknown exception are treated alike, and the texts the user reads stay the same. WindowProcedure tests the flag just before the try block and, once it is set, calls AnswerAfterFailure instead of the object. In the example, the second WM_PAINT then reaches DefWindowProcW, which validates the window without running any of our code, and "No bitmap" is reported once.

I considered clearing GWLP_USERDATA of the failing window, which would detach its object with no flag at all. That silences only one window, while the others would keep running handlers that may depend on the same damaged data. It would also cut the link through which WM_NCDESTROY releases the handle. Setting the flag inside FailAndEnd would reach further, but dispatching is the job of the window procedure, and the rule that no handler runs after a failure belongs next to the dispatch.

Passing everything to DefWindowProcW is almost enough, but two messages need their own answer. For WM_CLOSE the default destroys the window, and its owned windows go with it, while the process is only waiting for the user to read the box. AnswerAfterFailure returns 0 instead, so the windows stay as they are. For WM_MOUSEACTIVATE the default lets a click activate the window, which could bring it in front of the message. MA_NOACTIVATEANDEAT prevents this and discards the click. The bone window is already created with WS_EX_NOACTIVATE, but Create accepts any extended style, so the base should not rely on that.

The position of the test matters. It comes after the WM_NCDESTROY branch, so a window that is destroyed while the box is open still has its handle released from window_. That branch touches only the handle and calls no handler, so it remains safe on an object in a doubtful state. The flag is never cleared, because FailAndEnd does not return and there is no later moment at which the objects could be trusted again.

I make the flag a std::atomic<bool>. The windows probably all live on one thread, where a plain bool would do, but the procedure does not enforce this, and the atomic costs no more than an include. It does not stop a handler that is already running on another thread at the moment of the failure; it only keeps further messages from entering one. On the failing thread that gap does not exist, because the handlers below on the stack never resume.

A test needs a child process, because the failure ends the process. A window whose handler counts its calls and throws on a private message is enough. While the box is open, the test should send that message again and check that the count does not change. It should also send WM_CLOSE and check that IsWindow still holds, and send WM_MOUSEACTIVATE and expect MA_NOACTIVATEANDEAT. A second window on the same thread should give the same answers, since that is what distinguishes the shared flag from detaching a single object.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/window.h"
 
+#include <atomic>
 #include <exception>
 
 #include "toolkit/win32/fatal_error.h"
@@ -8,6 +9,34 @@
 
 namespace {
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Set by the first failure of a handler and never cleared, since the process is about to end.
+// The message box of FailAndEnd dispatches messages to our windows while it is open, and their
+// objects may be half updated by then: no message enters a handler any more.
+std::atomic<bool> handlerFailed{false};
+
+// Ends the process for an exception that a handler let out.
+[[noreturn]] void FailInHandler(const char* message) {
+  // Before the message box, whose loop already needs the answer.
+  handlerFailed = true;
+  FailAndEnd(message);
+}
+
+// Answers for a window object after a failure, without touching the object. The windows stay
+// as they are until the user has read the message.
+LRESULT AnswerAfterFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // The default would destroy the window, and the windows it owns with it.
+      return 0;
+    case WM_MOUSEACTIVATE:
+      // A click must not bring the window in front of the message box.
+      return MA_NOACTIVATEANDEAT;
+    default:
+      // This validates the window on WM_PAINT, so that the paint messages come to an end.
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -61,13 +90,15 @@
     self->window_.Release();
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  if (handlerFailed) return AnswerAfterFailure(window, message, wParam, lParam);
+
   // An exception must not unwind through the system's frames.
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& failure) {
-    FailAndEnd(failure.what());
+    FailInHandler(failure.what());
   } catch (...) {
-    FailAndEnd("Unexpected error.");
+    FailInHandler("Unexpected error.");
   }
 }
 
